When a user chooses Save as in a snapshot window, the file dialog opens with an empty name, so every still needs a name typed by hand. We want the dialog to propose one that tells the user's own camera from the contact's picture, carries the date and time the window got the picture, and is not already used in the folder where the dialog opens. When the same window saves again, the proposal should continue from the name and folder of its last successful save. A window without a picture proposes nothing.

The default `askPath` builds a `QFileDialog`, sets the save mode, the name filter and a default suffix, and then runs it. Nothing in that sequence selects a file, so the name field starts empty. The only help with naming is the suffix, which turns a typed "shot" into "shot.BMP".

That is awkward for snapshots in particular, because a still has no name of its own. A user who captures several pictures during a call has to invent a name for each one, and an invented name rarely says whose picture it is or when it was captured. The window has both facts: `m_kind` separates the own camera from the contact's frame, and `setPicture` runs at the moment the picture arrives.

I therefore want a stem made of the kind and the time. For the own camera on 31 January 2025 at 15:45:02 it is "my-snapshot-20250131-154502", and for the contact's picture it begins with "contact-snapshot-" instead. Year first and a 24-hour clock make the names of one kind sort in the order the pictures were captured.

The obvious alternative is to reuse `VideoWindowTitle`, which already names the window in the current language. I decide against it because a title is text for reading and may contain characters that a file system refuses. The path also goes through `toStdString()` on its way to `writeBmpFile`, so a plain ASCII proposal is the least surprising one. It also means that a language switch does not rename anything halfway through a session.

The time has to be fixed in `setPicture` and not when the dialog opens. A snapshot window can stay open for an hour before the user saves, and the useful time is that of the picture. For the contact's frame this is the moment the window receives the frame, which is slightly later than the moment it was decoded. `RgbImage` carries only a width, a height and pixels, so no better time is available there.

The stem must live somewhere between `setPicture` and the dialog. New data members would mean changing the class declaration for something that only the save path reads. A `SnapshotWindow` is a `QObject`, so two dynamic properties on the window do the job, one for the stem and one for the folder. Their names sit in two constants next to the helpers that read and write them, so a misspelling cannot split them apart.

A time with a resolution of one second does not make a name unique, and saving the same picture twice certainly collides. The proposal therefore takes the first free name in the folder: the bare stem, then the stem with "-2", then "-3". I compare against the folder listing without regard to case. Otherwise a user who typed "shot.bmp" would be offered "shot.BMP" on a case-sensitive file system, and the two files would be hard to tell apart.

For the first save I leave the starting folder to the dialog and ask `dialog.directory()` for it. Choosing a folder of our own would override whatever `QFileDialog` starts with, and nobody needs that in order to get a name. `selectFile` receives an absolute path, so the dialog shows the folder that was checked for free names.

After a successful write the window should follow the user. If the proposal is replaced with "shot" in some folder, the next Save as in that window opens in that folder with "shot-2.BMP". Today the field is empty both times. If that folder has disappeared in the meantime, for example because a memory stick was pulled out, the dialog's own starting folder is used again, still with the stem "shot".

The numbering needs one precaution. If the user accepts "shot-2.BMP" and the whole name became the new stem, the third proposal would be "shot-2-2.BMP". So a saved name that is the current stem plus a dash and a number leaves the stem alone, and the third proposal is "shot-3.BMP". I do not strip numbers from names in general: a user who types "2025-01-31" gets "2025-01-31-2.BMP" next, because those digits belong to the name and not to our counting.

A camera may give no still, and `setPicture` then receives a null pointer. In that case the stem is cleared and the dialog opens without a name, as it does now. Choosing a path still leads to the general failure text, because the branch that builds `Error{0, {}}` does not change. Offering a dated name for a picture that does not exist would only mislead.

Only a successful write may update the stem and the folder. If the disk is full or the folder is read-only, the user sees the message, and the next attempt starts from the same proposal as before. In `SaveSnapshotBmp` this becomes an early return on success, after which the error branch needs to test only `showError`. The wording of the error text is untouched.

The proposal is checked once, before the dialog runs. If the user moves to another folder that already holds the same name, the dialog's own overwrite question still applies, so no file is replaced silently. `askPath` remains a replaceable member with the same signature, and window tests that supply their own path never reach the proposal. The default now captures `this` because it reads the window's properties; it is stored in that same window, so the pointer is valid whenever the window calls it.

A test could run the default `askPath` with a non-native dialog and read the selected file before dismissing it. It should pin down the prefix for each kind, the step to "-2" when the first name is taken in either case of letters, and the step from "shot-2" to "shot-3" after two saves. It should also check that a failed write leaves the proposal as it was, and that a window without a picture opens the dialog with an empty name. The time itself is best matched by its pattern of eight digits, a dash and six digits.

@@ -7,12 +7,91 @@
 #include "res/resource_images.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace norvelo {
+
+namespace {
+
+// What a window needs to propose a file name, kept as dynamic properties of the window. The stem
+// is the name without number and suffix, absent while there is no picture; the folder is that of
+// the last successful save, absent before the first.
+constexpr char kStemProperty[] = "snapshotStem";
+constexpr char kFolderProperty[] = "snapshotFolder";
+
+QString SnapshotSuffix()
+{
+    return QStringLiteral("BMP");
+}
+
+// For example "my-snapshot-20250131-154502". Plain ASCII whatever the interface language, so that
+// any file system takes it; names of one kind sort by time.
+QString SnapshotStem(VideoWindowKind kind, const QDateTime& taken)
+{
+    const QString prefix = kind == VideoWindowKind::MySnapshot
+                               ? QStringLiteral("my-snapshot-")
+                               : QStringLiteral("contact-snapshot-");
+    return prefix + taken.toString(QStringLiteral("yyyyMMdd-hhmmss"));
+}
+
+// Number 1 is the bare stem, later ones are written out: "shot.BMP", "shot-2.BMP", "shot-3.BMP".
+QString SnapshotFileName(const QString& stem, int number)
+{
+    QString name = stem;
+    if (number > 1)
+        name += QStringLiteral("-") + QString::number(number);
+    name += QStringLiteral(".") + SnapshotSuffix();
+    return name;
+}
+
+// The path of the first numbered name that `folder` does not hold yet. Case is ignored, so that
+// "shot.BMP" is not proposed beside a "shot.bmp".
+QString FreeSnapshotPath(const QDir& folder, const QString& stem)
+{
+    const QStringList taken = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                               | QDir::NoDotAndDotDot);
+    int number = 1;
+    while (taken.contains(SnapshotFileName(stem, number), Qt::CaseInsensitive))
+        ++number;
+    return folder.absoluteFilePath(SnapshotFileName(stem, number));
+}
+
+// Where the window proposes to save: in the folder of its last save if that still exists,
+// otherwise in `start`. Empty when it has no picture to name.
+QString ProposedSnapshotPath(const QWidget& window, const QDir& start)
+{
+    const QString stem = window.property(kStemProperty).toString();
+    if (stem.isEmpty())
+        return QString();
+    const QString saved = window.property(kFolderProperty).toString();
+    if (!saved.isEmpty() && QDir(saved).exists())
+        return FreeSnapshotPath(QDir(saved), stem);
+    return FreeSnapshotPath(start, stem);
+}
+
+// Lets the next proposal follow the name and folder just used. A name that only adds a number to
+// the stem keeps the stem, so that "shot-2" is followed by "shot-3" and not by "shot-2-2".
+void RememberSnapshotPath(QWidget& window, const QString& path)
+{
+    const QFileInfo file(path);
+    window.setProperty(kFolderProperty, file.absolutePath());
+    const QString name = file.completeBaseName();
+    const QString counted = window.property(kStemProperty).toString() + QStringLiteral("-");
+    bool numbered = false;
+    if (name.startsWith(counted))
+        name.mid(counted.size()).toInt(&numbered);
+    if (!numbered && !name.isEmpty())
+        window.setProperty(kStemProperty, name);
+}
+
+} // namespace
 
 // Builds a top-level window with a File menu above one picture; the subclasses supply that
 // picture, on first show or at construction. Both menu actions go through onCommand, to the save
@@ -45,12 +124,16 @@
 
     // askPath and showError are replaceable members and these are their defaults. An empty path
     // means the user cancelled.
-    askPath = [](QWidget* p) {
+    askPath = [this](QWidget* p) {
         QFileDialog dialog(p);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setNameFilter(SnapshotSaveFilter());
         // Added when the typed name has no suffix: "shot" becomes "shot.BMP".
-        dialog.setDefaultSuffix(QStringLiteral("BMP"));
+        dialog.setDefaultSuffix(SnapshotSuffix());
+        // The path is absolute, so this also opens the dialog in the proposed folder.
+        const QString proposed = ProposedSnapshotPath(*this, dialog.directory());
+        if (!proposed.isEmpty())
+            dialog.selectFile(proposed);
         // The dialog asks before an existing file is replaced.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return QString();
@@ -87,8 +170,13 @@
     m_picture->setLarge(large);
 }
 
+// The proposed file name carries the time of this call, not that of a later save. A new picture
+// starts a new name; without a picture there is none.
 void SnapshotWindow::setPicture(std::shared_ptr<const RgbImage> picture)
 {
+    setProperty(kStemProperty,
+                picture ? QVariant(SnapshotStem(m_kind, QDateTime::currentDateTime()))
+                        : QVariant());
     m_picture->setPicture(std::move(picture));
 }
 
@@ -108,7 +196,7 @@
 
 // A cancelled dialog ends silently. With no picture nothing is written and an error without a
 // message stands in, so the user sees the general failure text alone; a write error adds its
-// message on a second line.
+// message on a second line. Only a successful write changes what the next save proposes.
 void SnapshotWindow::SaveSnapshotBmp()
 {
     const QString path = askPath ? askPath(this) : QString();
@@ -117,7 +205,11 @@
     const auto& shown = picture();
     const auto written =
         shown ? writeBmpFile(path.toStdString(), *shown) : Result<BmpWritten>(Error{0, {}});
-    if (!written && showError) {
+    if (written) {
+        RememberSnapshotPath(*this, path);
+        return;
+    }
+    if (showError) {
         QString text = SnapshotSaveFailedText(m_language);
         if (!written.error().message.empty())
             text += QStringLiteral("\n") + QString::fromStdString(written.error().message);
